Two negative checks in the archive lookup tests can pass for the wrong reason: the torn-record check accepts a search that finds nothing at all, and the check with the personal archive off accepts any refusal. Each should pin the intended outcome.

The torn-record check cuts one byte off the file and expects that "LAST.ZIP" is not found. That is the only expectation on the shortened bytes, so a search that gives up on the entire file once its end is incomplete would pass as well. The source also hands everything over in one read, so a partial record built up over several reads is not exercised. The check with the personal archive off has a similar flaw. It compares only `kind` with `refuse`, although `access_verdict` also reports why it refuses.

For the torn file, I want a positive lookup next to the negative one. "lower.zip" is suitable because its record, number 4, lies wholly before the incomplete record 6. I run both lookups with pieces of 1, 177 and 179 bytes and with the whole length, because 177 and 179 fall on either side of the 178-byte record. Each lookup needs its own `MemorySource`, since a search consumes the one it is given. I use `ASSERT_TRUE` before reading `number`, so that a missing result does not lead to dereferencing an empty optional.

For the second check, I keep the verdict in a variable and compare `refusal` with `not_available` too. The record is in area 'E', the allowed areas are "E" and the status is 0, so neither the area nor the status explains the refusal. What remains is the rule that refuses another caller's MYFILE name.

Two faulty results show the difference. If the search returned an empty optional for every name in the cut file, the present check on "LAST.ZIP" would pass, while the lookup of "lower.zip" fails and prints the piece size. If `access_verdict` refused "MYFILE01.ZIP" with `no_access`, the present comparison would still pass, while the new one fails. The documented behaviour satisfies both sharpened checks, so the lookup code itself needs no change.

@@ -116,10 +116,17 @@
   EXPECT_EQ(last->record.password, "pw");
   EXPECT_EQ(last->record.status, 7);
   // A torn last record is no record.
-  MemorySource torn(std::string_view(bytes).substr(0, bytes.size() - 1));
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
   // Cutting one byte off the file makes record 6 incomplete, so "LAST.ZIP" must no longer be found
-  // although its name was in the full file.
-  EXPECT_FALSE(find_archive_record(torn, "LAST.ZIP").has_value());
+  // although its name was in the full file. The whole records before it are still found.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{177}, std::size_t{179}, cut.size()}) {
+    MemorySource torn(cut, piece);
+    EXPECT_FALSE(find_archive_record(torn, "LAST.ZIP").has_value()) << "piece " << piece;
+    MemorySource torn_again(cut, piece);
+    auto whole = find_archive_record(torn_again, "lower.zip");
+    ASSERT_TRUE(whole.has_value()) << "piece " << piece;
+    EXPECT_EQ(whole->number, 4u) << "piece " << piece;
+  }
   // A file without even record 1 ends the search at once, with no error.
   MemorySource empty("");
   EXPECT_FALSE(find_archive_record(empty, "DEMO.ZIP").has_value());
@@ -209,8 +216,10 @@
     }
   }
   // With the personal archive off, "nO" matches no name.
-  EXPECT_EQ(access_verdict(file("MYFILE01.ZIP", 'E', 0), "MYFILE01.ZIP", "E", "nO").kind,
-            Kind::refuse);
+  // The area is allowed and the status free, so only the MYFILE rule can refuse here.
+  AccessVerdict off = access_verdict(file("MYFILE01.ZIP", 'E', 0), "MYFILE01.ZIP", "E", "nO");
+  EXPECT_EQ(off.kind, Kind::refuse);
+  EXPECT_EQ(off.refusal, Refusal::not_available);
 
   struct Password {
     const char* stored;
